Light the plate edges and screws from the top left, as the rest of the house style is. Today the hairline around a panel plate has the same brightness on all sides, and a screw's outline and slot are flat dark lines, so neither reads as raised or sunk. A plate's edge should be bright at the top left and dark at the lower right, whatever the plate's proportions. A screw's outline and slot should look sunk, catching light on their lower right side. Bezels should look as they do now.

The comment at the top of the file states the rule: raised parts are brightest towards the top left, and hollows towards the lower right. The thin lines drawn by panelPlate and screw do not follow it. panelPlate strokes its edge in one colour, the base mixed with 12 percent white. screw strokes its outline in 0x0a and its slot in 0x10, each as a single solid colour.

The plate edge is the most misleading of the three. A raised plate should lose its light along the bottom and right sides, yet the hairline is just as bright there as at the top left. The plate's fill probably gets darker towards the lower right as well, so the bright line would stand out most exactly where it should fade.

The file already has a model for a better edge. The inner lip in bezelRing is stroked with a linear gradient from 0x05 at the top left to 0x50 at the lower right, which is how a hollow catches light. I want the plate edge and the screw outline to work the same way, with the plate passing its bright colour first because it is raised.

I could copy the lip's gradient code into both functions, but each copy would need its own create, stops, stroke and destroy. One helper, strokeEdge, is better: it takes the box of the current path, the two corner colours and the line width. It belongs in an unnamed namespace because only the functions in this file need it and the header stays as it is. The lip can then use it too, with its present colours, path and width of 1.

The direction of the gradient needs care. For a circle the box is square and the plain diagonal is right. For a long plate it is not. Take a plate of 300 by 100: along the plain diagonal, the top right corner lies at offset 0.9 and the lower left corner at 0.1. The top edge would be almost fully dark at its right end, and the bottom edge would start almost fully bright, so the plate would seem lit from the left and hardly from above.

The cure is to run the gradient at right angles to the other diagonal, the one from the top right to the lower left corner. Its end point is then (x + k * h, y + k * w) with k = 2wh / (w² + h²). For 300 by 100, k is 0.6 and the end point is (x + 60, y + 180). The top right and lower left corners both land at offset 0.5, and the lower right corner lands at 1. The top and left sides therefore stay in the brighter half, and the bottom and right sides in the darker half.

When the sides are equal, k is 1 and this is the plain diagonal again, so the lip keeps the gradient it has. I treat equal sides as a separate case in the expression for k. That also covers a bezel with an inner radius of 0, where the formula would divide zero by zero and hand cairo a coordinate that is not a number.

For the plate, I keep the present mix with 12 percent white as the top left colour and use dimmed(base, 0.6) at the lower right. The gear picture passes house::panel, whose red channel is 0x26, or 38. Assuming mix interpolates linearly and dimmed multiplies, which I should check, the red channel of the edge is about 64 on every side today. With the gradient it starts at about 64 at the top left, passes about 43 at the other two corners and ends at about 23 at the lower right. The half-pixel inset and the width of 1 px stay as they are.

The screw outline is the rim of the hole the head sits in, so it gets the hollow order: 0x04 at the top left of its box and 0x40 at the lower right. The circle does not reach the corners of its box, so the offsets actually seen on it run from about 0.15 to 0.85. That gives roughly 13 to 55 on the grey scale. The head's gradient ends at 0x30, which is 48, so the lower right of the rim comes out a little lighter than the head beside it. The path kept by cairo_fill_preserve still serves for the stroke.

The slot is a line and not the outline of a box, so strokeEdge does not suit it. I considered lighting one long wall according to the slot's angle, but at 45 degrees neither long wall faces the light, and the callers use angles close to that: 40 in the airspeed gauge and 35 in the gear panel. Stroking a light copy of the slot first, shifted down and to the right, and then the dark slot over it gives the right result at any angle without a case for each.

The shift is 0.06 * r on both axes. For a level slot with r = 6, light shows for 0.36 px below the dark line and past its right end. At 40 degrees with the same radius, the shift is only about 0.04 px across the slot but about 0.5 px along it, so the light shows at the lower right end, where it belongs. The shifted end lies at most about 0.885 * r from the centre. For r = 6 that is 5.3 px, inside the outline's inner edge at 5.6 px. The dark slot keeps its position, its colour and its minimum width of 1 px.

Callers need no new arguments, but the pictures that contain plates or screws do change, which is the purpose. After panelPlate returns, the context's source is a gradient instead of a solid colour. Callers that draw next probably set their own colour, as the functions here do, but this is worth checking. Any stored reference picture with a plate or a screw would also have to be made again.

A test should draw a plate of 300 by 100 and compare pixels on the border: the middle of the top edge should be brighter than the middle of the bottom edge, and the middle of the left edge brighter than the middle of the right edge. For a level slot, the pixels just below the slot should be brighter than those just above it would suggest from the head alone, which is easiest to check on a large screw. A bezel drawn alone should match its present picture, apart from rounding at most.

@@ -1,7 +1,8 @@
 /*
  * Paints the shaded surfaces that gauges are built from. The shaded shapes share one routine: make
  * a gradient, lay a path, fill it, drop the gradient. Raised parts are brightest towards the top
- * left and hollows towards the lower right, which is what makes them read as raised or sunk.
+ * left and hollows towards the lower right, which is what makes them read as raised or sunk. Edge
+ * lines follow the same rule, by way of strokeEdge.
  * roundedRect only lays a path and leaves the painting to its caller, and texturedGround computes
  * its pixels directly.
  */
@@ -9,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Strokes the current path, the outline of the box at (x, y), in a colour that runs from the box's
+// top left corner to its lower right one. A raised part passes its brighter colour first, a hollow
+// passes it last.
+void strokeEdge(cairo_t* cr, double x, double y, double w, double h, Colour topLeft, Colour lowerRight,
+                double lineWidth) {
+    // The gradient runs at right angles to the box's other diagonal, so the top right and lower
+    // left corners both get the even mix. Along the plain diagonal, a wide plate would be lit from
+    // the left and hardly from the top. For equal sides the two directions are the same and k is 1.
+    const double k = w == h ? 1 : 2 * w * h / (w * w + h * h);
+    cairo_pattern_t* light = cairo_pattern_create_linear(x, y, x + k * h, y + k * w);
+    addStop(light, 0, topLeft);
+    addStop(light, 1, lowerRight);
+    cairo_set_source(cr, light);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(light);
+}
+
+}  // namespace
 
 void dialFace(cairo_t* cr, Point c, double r, Colour base) {
     // The outer circle is shifted by 0.25 r and has radius 1.25 r, so it just reaches the disc's
@@ -39,16 +62,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(light);
     // The inner lip catches the light from the opposite side.
-    cairo_pattern_t* lip = cairo_pattern_create_linear(c.x - rInner, c.y - rInner, c.x + rInner, c.y + rInner);
-    addStop(lip, 0, rgb(0x05, 0x05, 0x05));
-    addStop(lip, 1, rgb(0x50, 0x50, 0x50));
-    cairo_set_line_width(cr, 1);
     // The 1 px line covers rInner to rInner + 1, so a recess of radius rInner painted afterwards
     // does not hide it.
     cairo_arc(cr, c.x, c.y, rInner + 0.5, 0, 2 * pi);
-    cairo_set_source(cr, lip);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(lip);
+    strokeEdge(cr, c.x - rInner, c.y - rInner, 2 * rInner, 2 * rInner, rgb(0x05, 0x05, 0x05),
+               rgb(0x50, 0x50, 0x50), 1);
 }
 
 void recess(cairo_t* cr, Point c, double r) {
@@ -69,19 +87,26 @@
     addStop(head, 1, rgb(0x30, 0x30, 0x2e));
     cairo_arc(cr, c.x, c.y, r, 0, 2 * pi);
     cairo_set_source(cr, head);
-    // The path is kept because the dark outline strokes the same circle.
+    // The path is kept because the outline strokes the same circle.
     cairo_fill_preserve(cr);
-    setColour(cr, rgb(0x0a, 0x0a, 0x0a));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    // The outline is the rim of the hole that the head sits in, so it is lit as a hollow.
+    strokeEdge(cr, c.x - r, c.y - r, 2 * r, 2 * r, rgb(0x04, 0x04, 0x04), rgb(0x40, 0x40, 0x40), 0.8);
     // The y axis points down, so angles grow clockwise: 0 is a level slot, 90 an upright one.
     const double a = slotDegrees * pi / 180, d = 0.8 * r;
-    cairo_move_to(cr, c.x - d * std::cos(a), c.y - d * std::sin(a));
-    cairo_line_to(cr, c.x + d * std::cos(a), c.y + d * std::sin(a));
+    const double dx = d * std::cos(a), dy = d * std::sin(a);
+    // Strokes the slot's line, moved down and to the right by shift on both axes.
+    const auto strokeSlot = [&](double shift, Colour colour) {
+        cairo_move_to(cr, c.x + shift - dx, c.y + shift - dy);
+        cairo_line_to(cr, c.x + shift + dx, c.y + shift + dy);
+        setColour(cr, colour);
+        cairo_stroke(cr);
+    };
     // Small screws keep a slot at least 1 px wide: r = 3 would give 0.84, r = 5 gives 1.4.
     cairo_set_line_width(cr, std::max(1.0, 0.28 * r));
-    setColour(cr, rgb(0x10, 0x10, 0x10));
-    cairo_stroke(cr);
+    // The light copy goes first, and the dark slot leaves only its lower right side showing. This
+    // holds at any angle: a level slot is lit along its lower side, one at 45 only at its end.
+    strokeSlot(0.06 * r, rgb(0xa0, 0xa0, 0x9c));
+    strokeSlot(0, rgb(0x10, 0x10, 0x10));
 }
 
 // Starts a new sub-path so that no line runs in from an earlier point. The four arcs go clockwise
@@ -107,9 +132,9 @@
     // The half-pixel inset puts the 1 px edge just inside the plate, and the radius shrinks with
     // it but stops at 0 for square corners.
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, std::max(0.0, cornerRadius - 0.5));
-    setColour(cr, mix(base, rgb(255, 255, 255), 0.12));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The plate is raised, so its edge is bright at the top left and falls below the base colour at
+    // the lower right.
+    strokeEdge(cr, x, y, w, h, mix(base, rgb(255, 255, 255), 0.12), dimmed(base, 0.6), 1);
 }
 
 void texturedGround(cairo_t* cr, int width, int height, Colour base) {
